The two copies in the one-login load test wait for each other at the first line of the first document. If that document throws before a line is in, this signal comes late or not at all. The other copy then sits waiting, the test runs into its five-minute limit, and the real failure is lost. A refused first line is even announced as "ready", and a failed login in the test process does not end the test. A copy that fails at its start should be reported promptly as exactly that, and a test should cover a failing first line.

The handshake between the two copies hangs on the `firstLine` callback of `enterDocuments`. In the other copy the callback prints "ready" and blocks in `std::getline`; in the test process it writes "go". Both sides assume that the callback runs at the first line of the first document. The code does not guarantee this.

The callback sits after `ed.ok` inside the `try`. If anything before it throws, control goes to the `catch`, which only counts the failure and names it on stderr, and the loop moves on to the next document. The callback therefore runs at whichever later line first gets past `ed.ok`. If every document throws, it never runs at all.

Take the test process with tag "A", where the first line of "A-0-in" throws. Under the present lines "go" is not sent there; at best it goes out with the first line of "A-0-sale". If all its documents throw, "go" is never written. The other copy stays in `std::getline`, and `waitForFinished(300000)` uses up its 300000 milliseconds. That `ASSERT_TRUE` then ends the test before `EXPECT_EQ(failures, 0)` is evaluated, so the one useful number is missing from the result.

The opposite mistake exists too. When `ed.ok` returns a refusal text, `fail` is called, and then the callback runs as if the line were in. The other copy says "ready" although it holds no line under its number. The comment in the test, which says that this copy's first document draws the same number, is then false, and the run no longer sets up the collision it is meant to exercise.

I make the callback take a `bool` that says whether the line went in, and I route every call through one small lambda, `tellFirst`. It takes the function out with `std::exchange` before calling it, so it can run only once, whatever happens afterwards. The loop calls it with `r.isEmpty()`, and the `catch` calls it with `false`. A line either returns from `ed.ok` or throws a standard exception, so the first document always produces the signal. With the same throwing "A-0-in", `tellFirst(false)` now runs right after `fail`, and "go" goes out at once.

A timeout around the `std::getline` in the other copy would also end the wait, but it would only guess at what happened and would still be slow. Stopping `enterDocuments` at its first failure is another possibility. I prefer to keep it going through the whole script, because each failed document is named on stderr, and that list is useful when something breaks under load.

The two sides need different reactions to a failed first line. The other copy prints "failed" instead of "ready", and the existing comparison with "ready" then stops the test immediately; the reason is already on stderr, because `fail` writes it before the signal. The test process sends "go" in either case, since its own failure is counted in `failures` and there is no reason to hold the other copy back. Its lambda therefore ignores the argument.

The wait for the other copy's first output has a misleading message as well. A failed login there returns 99 without printing anything on standard output, and the test then says that the other copy "did not start". I let the message depend on `state()`: a process that is no longer running is reported with its exit code, here 99, and one that is still running is reported as not having reached its first line in time.

The end of the run needs two corrections. `QProcess::waitForFinished` returns false for a process that is already known to be finished, so a copy that ends early could be reported as a timeout. I accept `QProcess::NotRunning` before waiting. I also move the check of `failures` ahead of the wait, so that this copy's failures are recorded even when the other copy really does not end.

`logIn` has a related weakness. It is a helper that returns nothing, and its fatal assertions leave only the helper, not the test that called it. After a failed login the test would go on entering documents under whatever operator was set before. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed login end the test where it happens.

The signal deserves a test of its own, because the load test only goes through the good path. I use the fixture's `addFailingTrigger` on the line table of the purchase receipts, so that "A-0-in" cannot get its first line in while the other kinds still can. That is the case that separates the two behaviours: the present code would signal later, at the first sale line, as though all were well. The test expects exactly one call, with `false`. It also expects at least `kRounds` failures, which is 8, since each round has one receipt. I ask for at least that many because the number of messages per receipt depends on whether the error arrives as an exception or as a refusal text; it is probably an exception.

For a run in which nothing fails, the sequence is the same as today: the other copy enters one line and says "ready", this copy enters its first line and writes "go", and both continue. The comparison of the books is not touched. The comments above `enterDocuments` and `otherCopy` describe the signal only for a line that is in, so they have to mention the failing case too.

@@ -100,10 +100,15 @@
 }
 
 // Enters (and approves) the documents of `tag` as the windows do; the
-// failures, each said on stderr. `firstLine` runs once, when the first
-// line of the first document is in.
-int enterDocuments(const QString& tag, std::function<void()> firstLine = {})
-{
+// failures, each said on stderr. `firstLine` runs once, at the first line
+// of the first document: with true when the line is in, with false when it
+// was refused or the document failed before it.
+int enterDocuments(const QString& tag, std::function<void(bool in)> firstLine = {})
+{
+    const auto tellFirst = [&](bool in) {
+        if (const auto tell = std::exchange(firstLine, nullptr))
+            tell(in);
+    };
     int failures = 0;
     const auto fail = [&](const ScriptDoc& d, const QString& why) {
         ++failures;
@@ -123,10 +128,7 @@
                 const QString r = ed.ok(e.get());
                 if (!r.isEmpty())
                     fail(d, QStringLiteral("line %1: %2").arg(l.gSn, r));
-                if (firstLine) {
-                    firstLine();
-                    firstLine = nullptr;
-                }
+                tellFirst(r.isEmpty());
             }
             e->header.note = d.note;
             prompt.answerYes();
@@ -138,22 +140,24 @@
                 fail(d, QStringLiteral("not approved: ") + prompt.lastText());
         } catch (const std::exception& ex) {
             fail(d, QString::fromUtf8(ex.what()));
+            tellFirst(false); // whoever waits for the first line must not wait on
         }
     }
     return failures;
 }
 
 // The other copy: logs in under args[0] with password args[1] and enters
-// its documents (tag args[2]); with the first line of the first one in, it
-// says "ready" and waits for the parent's line to go on.
+// its documents (tag args[2]); at the first line of the first one it says
+// "ready", or "failed" when that line did not go in, and waits for the
+// parent's line to go on.
 int otherCopy(const QStringList& args)
 {
     if (!performLogin({kBuiltinZtSn, kBuiltinZtName, kBuiltinDbFile}, args.value(0), args.value(1))) {
         fprintf(stderr, "the other copy could not log in\n");
         return 99;
     }
-    return enterDocuments(args.value(2), [] {
-        std::cout << "ready" << std::endl;
+    return enterDocuments(args.value(2), [](bool in) {
+        std::cout << (in ? "ready" : "failed") << std::endl;
         std::string go;
         std::getline(std::cin, go);
     });
@@ -304,24 +308,30 @@
     // The same documents one after the other, on a copy of the books.
     copyOpenBooks(QStringLiteral("jxc_serial.mdb"));
     openDatabase(QStringLiteral("jxc_serial.mdb"));
-    logIn(QStringLiteral("jxc_serial.mdb"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("jxc_serial.mdb")));
     ASSERT_EQ(enterDocuments("A") + enterDocuments("B"), 0);
     const QString serial = books();
     openDatabase(kBuiltinDbFile);
-    logIn(kBuiltinDbFile);
+    ASSERT_NO_FATAL_FAILURE(logIn(kBuiltinDbFile));
     auto other = startChildTask("enter-documents", {GetParam().name, GetParam().password, "B"},
                                 QProcess::ForwardedErrorChannel);
     while (!other->canReadLine())
-        ASSERT_TRUE(other->waitForReadyRead(60000)) << "the other copy did not start";
-    ASSERT_EQ(other->readLine().trimmed(), "ready");
+        ASSERT_TRUE(other->waitForReadyRead(60000))
+            << (other->state() == QProcess::NotRunning
+                    ? "the other copy ended before its first line, exit code " + std::to_string(other->exitCode())
+                    : std::string("the other copy did not reach its first line in time"));
+    ASSERT_EQ(other->readLine().trimmed(), "ready") << "the other copy's first line failed (its message above)";
     // The other copy holds a line under the first free number: this copy's
-    // first document draws that number too. From its first line on, both run.
-    const int failures = enterDocuments("A", [&] {
+    // first document draws that number too. From its first line on, both run;
+    // the other one goes on as well when that line failed, which `failures` tells.
+    const int failures = enterDocuments("A", [&](bool) {
         other->write("go\n");
         other->waitForBytesWritten(10000);
     });
-    ASSERT_TRUE(other->waitForFinished(300000));
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "this copy's documents failed (its messages above)";
+    // waitForFinished gives false for a process already known to have ended.
+    ASSERT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(300000))
+        << "the other copy did not end in time";
     EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other->exitCode(), 0) << "the other copy's documents failed (its messages above)";
 
@@ -336,6 +346,24 @@
         }
 }
 
+// The copies wait for each other at the first line: a copy whose first line
+// fails says so there, once, and not at a later document's line.
+TEST_P(OneLoginLoad, AFailingFirstLineIsToldOnceAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(kBuiltinDbFile));
+    // No receipt gets a line in; the other kinds still do.
+    addFailingTrigger(QStringLiteral("tr_first_line"), cgjhKind().lineTable);
+    int told = 0;
+    bool lineIn = true;
+    const int failures = enterDocuments("A", [&](bool in) {
+        ++told;
+        lineIn = in;
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(lineIn);
+    EXPECT_GE(failures, kRounds); // one receipt a round
+}
+
 INSTANTIATE_TEST_SUITE_P(Logins, OneLoginLoad,
                          ::testing::Values(Login{"BuiltInAdministrator", QStringLiteral("admin"), QString()},
                                            Login{"AnOperator", QStringLiteral("李四"), QStringLiteral("pw")}),
